When entry log clean-up meets an acknowledged log record that cannot be read, it passes over it. The damaged record stays in the log, and if it logged a removal, the entries it marked stay in the unit's configuration, still in deletion. The record can keep the log's oldest version from advancing, and the leftover entries take up room.

Clean-up by reading the log should remove such a record too, together with the entries in deletion that carry its version, in any mounted unit. Live entries must stay, and readable records must be handled as today.

`cleanupRead` walks the versions from `from` to `to` and asks the log for each one with `look`. If it gets a record, it passes it to `cleanupRecord`. If it gets null, it does nothing and goes on, which is what its comment says: unreadable records are skipped. The trouble is that null has two meanings. `LogStore` returns it for a version that has no record, and also for a record that is damaged, since damage is reported to the collection and the read then finds nothing.

For an absent version, doing nothing is right. For a damaged one it leaves two things behind. The record stays in the log, and because the log is a ring addressed by version, a record that stays at the low end keeps `first()` where it is while new versions are appended. The second leftover is in the configuration: if the damaged record logged a removal, nobody removes the entries that it marked, at least not in this pass.

Part of this is sometimes covered. `cleanupOwn` ends with `removeThrough(to)` when `to` is above `lastFound_`, and that would take a damaged record away as well. It does not help when the acknowledged version is still within what an earlier process logged, and it never touches the entries whose removal the damaged record held. So the repair belongs in `cleanupRead`, where the unreadable version is known.

First I need to tell damaged from absent. `LogStore::remove` returns nothing, but `records()` is a count that the writing process knows without reading shared memory. Comparing it before and after the removal says whether the version had a record. If the count is unchanged, the version was a hole and nothing more is needed. This relies on the dense writer removing a slot whose content is damaged, which it probably does, because its interface promises a removal by version and not a read; that still has to be checked with a damaged slot.

Next come the entries. The damaged record cannot be trusted to say which unit, key or flags it had, so the version is the only thing left to go by. Every configuration record carries the version of its last change and a deletion mark. A record that is in deletion and has the version of an acknowledged log record is exactly what the log record would have told us to remove. I therefore go through the mounted units with `configFrom` and remove the records that satisfy both conditions. The check of `isDeleted` is essential here: the damaged record may have logged a write, and then the entry with that version is live and must stay.

A walk through all units costs far more than a single look-up, so I do not want one per damaged version. If a whole stretch of the log is damaged, that would multiply. Instead the versions are collected during the loop and the units are walked once afterwards. The loop goes upwards, so the list is sorted and `std::binary_search` is enough. When nothing was damaged, the function returns before it walks the units, so the usual case gains only the removal attempt and the two counts for absent versions.

I considered using the removals that this process keeps in memory, because they still hold unit, flags and key. They cover only what this process logged, however, and `cleanupRead` deals above all with records of an earlier process. Matching by version handles both. It also settles the case in `removalsDel`, which discards noted removals in a range taken from the log: today a noted removal whose log record is unreadable is discarded without having been applied, and afterwards its entries are already gone by the time it is dropped. I state that in the comment there.

Take an example with versions 1 to 6 in the log, where version 4 is damaged and logged the removal of one entry, and `cleanupRead` is called with 1 and 6. Under the present lines, 1, 2, 3, 5 and 6 go to `cleanupRecord`, while 4 remains and so does its entry in deletion. Under the new lines, the count drops by one when 4 is removed, 4 is put in the list, and the following walk removes the entry whose version is 4 and which is marked as deleted.

If version 4 had logged a write instead, the log record would disappear in the same way, but the entry with version 4 is not in deletion and the walk leaves it alone. If the key has since been written again as version 5, the entry carries 5 and does not match either. If version 4 is simply absent, `records()` gives the same number twice and no walk takes place.

The order matters for a crash. The log records are removed before the entries, as `cleanupRecord` does for readable ones, so an interruption between the two leaves entries in deletion that the next mount should purge. The table deletion in `apply` already walks a unit and removes records by version, so I let both places share one small helper that takes the condition. Its condition there remains the bare version comparison, so a table deletion removes the same records as before.

A test should damage a log record of an earlier process, acknowledge a version at or above it but below the newest one found, and check that the log no longer holds it and that its entry in deletion is gone. A second case should damage the record of a write and check that the live entry can still be read. A third should damage a table deletion in one of two units and check that the live entries of both units survive.

@@ -3,9 +3,30 @@
 
 #include "Kiv/Trace.h"
 #include "OrderedTable/EntryLogCore.h"
+#include "OrderedTable/FlatShape.h"
 #include "OrderedTable/GroupInterface.h"
 
 namespace Asic {
+
+namespace {
+
+/// Removes a version that a look-up did not find. Returns whether there was a record, which is
+/// then a damaged one.
+bool removeUnreadable(LogStore& log, LogVersion version) {
+  const LogStore::Word records = log.records();
+  log.remove(version);
+  return log.records() != records;
+}
+
+/// Removes the unit's records that `wanted(const ConfigRecord&)` accepts.
+template <class Wanted>
+void removeWhere(ConfigStore& config, const FlatShape& keyShape, Wanted wanted) {
+  config.walk([&](const ConfigRecord& record) {
+    if (wanted(record)) config.remove(KeyImage(keyShape, record.words()).words());
+  });
+}
+
+}  // namespace
 
 void EntryLogCore::cleanupEntryLog(LogVersion version) {
   KIV_TRACE(trace(), 8, descriptor_.names.log, " version {}", version);
@@ -40,10 +61,27 @@
   cleanupOwn(last);
 }
 
-/// Applies records by reading the log. Unreadable records are skipped.
+/// Applies records by reading the log. Unreadable records are removed too, or they would hold the
+/// low end of the log. Their unit and key are unknown, so the entries that they removed are found
+/// by version, in one walk for all of them.
 void EntryLogCore::cleanupRead(LogVersion from, LogVersion to) {
-  for (std::uint64_t version = from.value(); version <= to.value(); ++version) {
-    if (const LogRecord* const record = log_->look(LogVersion(version))) cleanupRecord(*record);
+  std::vector<LogVersion> unreadable;  // ascending
+  for (std::uint64_t value = from.value(); value <= to.value(); ++value) {
+    const LogVersion version(value);
+    if (const LogRecord* const record = log_->look(version)) {
+      cleanupRecord(*record);
+    } else if (removeUnreadable(*log_, version)) {
+      unreadable.push_back(version);
+    }
+  }
+  if (unreadable.empty()) return;
+  for (ConfigStore* config = configFrom(0); config != nullptr;
+       config = configFrom(config->unit().value() + 1u)) {
+    removeWhere(*config, shapes().key, [&](const ConfigRecord& record) {
+      // A live entry with such a version was written by it, and stays.
+      return record.isDeleted() &&
+             std::binary_search(unreadable.begin(), unreadable.end(), record.logVersion());
+    });
   }
 }
 
@@ -58,7 +96,8 @@
   if (to > lastFound_) log_->removeThrough(to);
 }
 
-/// Drops the noted removals of a range that was applied from the log itself.
+/// Drops the noted removals of a range that was applied from the log itself. That includes the
+/// removals whose log record was unreadable: `cleanupRead` has applied them by version.
 void EntryLogCore::removalsDel(LogVersion from, LogVersion to) {
   for (std::uint32_t left = removals_.size(); left != 0; --left) {
     const Removal removal = removals_.deq();
@@ -88,10 +127,8 @@
   } else if (flags.isTableDeleted()) {
     KIV_TRACE_AS("cleanupEntryLog", trace(), 3, descriptor_.names.log,
                  " deleteing all entries for unitId: {}", unit);
-    config->walk([&](const ConfigRecord& record) {
-      if (record.logVersion() != version) return;
-      config->remove(KeyImage(shapes().key, record.words()).words());
-    });
+    removeWhere(*config, shapes().key,
+                [&](const ConfigRecord& record) { return record.logVersion() == version; });
   }
 }
 
